The scene rendering tests check the picture almost entirely through a camera with default settings. The box test looks through one field of view, and no test changes the clip distances, the culling mask, or the depth that decides which of several cameras is seen. A regression in any of these would change what players see and still pass. Extend the tests so that the picture is checked at several fields of view, with meshes outside the clip distances, with meshes on layers the camera leaves out, and with competing cameras that are switched off and on.

The box test is the strongest check here that the drawn picture agrees with the camera's arithmetic. It places four boxes at different depths and off both axes, projects each centre with worldToScreenPoint, and compares the pixel there with the box's colour. It never sets fieldOfView, though, so the agreement is only established for the camera's default of 60 degrees. A renderer that uses a fixed angle of 60 degrees passes it.

The same weakness applies to the other settings that decide what a camera shows. Camera has nearClip, farClip, cullingMask, depth and targetTexture, and each has a documented effect on the picture. I find no case here that changes one of them and looks at the result. These are settings that scenes rely on, for example when a cut-scene camera takes over from the player's, so each deserves a check on real pixels.

For the field of view I keep the four boxes and repeat the whole comparison at 40, 60 and 90 degrees. A separate test with a single box in the middle would be weaker, because a centred box stays in the centre at any angle. The existing positions already bring out axis and aspect errors, and they do the same for a wrong angle. The size assertions and the background check at the corner (1, 1) run for each angle as well.

The yellow box at (2, 2, -3) shows the difference. It is 7 units in front of the camera at z = -10. At 60 degrees its centre lands at about (209.5, 149.5) in the 320 by 200 picture, and that is the only position the present loop reads. With the new loop it lands at about (238.5, 178.5) at 40 degrees and at about (188.6, 128.6) at 90 degrees. A renderer stuck at 60 degrees draws the box away from both of those points, so the comparison fails.

The narrow angle needs care, because a centre outside the picture would make the check meaningless. The yellow box is the critical one, and at 40 degrees its centre is still about 21 pixels below the top edge. At 30 degrees it would be outside. Zooming from a fixed camera position only scales the picture about its centre, so the boxes do not start to cover one another's centres, and the bottom-left corner stays empty.

One hole remains in a comparison of this kind. If the drawing and worldToScreenPoint both ignored fieldOfView, or both read it as a horizontal angle, they would still agree with each other. I therefore pin one absolute value after the loop, while the camera is at 90 degrees. The tangent of half that angle is 1, so a point 10 units up at a distance of 10 units must land on the top edge, at y = 200. Choosing 90 degrees keeps trigonometry out of the test.

Projecting a point and reading the pixel there is a two-step operation that the new cases need several times. I turn the SceneRendering alias into a small class derived from RenderTest and give it a colorAt method. A free function could take the size from the picture instead, but then a picture of the wrong size would quietly move the expected points along with it. The method uses screen(), as the box test does today. The shared fixture header can stay as it is, since the helper only serves this file.

For the clip distances I use two boxes in one scene instead of moving a single one. The red box spans 4.5 to 5.5 units from the camera, and the blue one spans 19.5 to 20.5 units. Both are off centre to opposite sides, so neither hides the other. Four pairs of distances then cover both boxes visible, only the far one, only the near one, and neither.

With nearClip at 10 and farClip at 1000, for instance, the red box must vanish and its pixel must show the black clear colour, while the blue one stays. With 0.3 and 10 the result is reversed. I keep every limit well away from the faces of the boxes, because a plane that cuts through a box would show its inside or its background depending on face culling. That is a different question from the one this test asks.

The main camera test needs no meshes at all. Three cameras stand at the same place with red, green and blue backgrounds, so the middle pixel tells which one is seen. The green camera has a higher depth than the red one and is created after it, so a renderer that simply takes the first camera fails. The blue camera has the highest depth of all but also a targetTexture, and Camera documents that such a camera is never the main one.

The order of the steps matters in that test. Camera::main keeps its answer until a camera is switched on or off or destroyed, or the tag changes, and a depth changed on a camera that stays on is only seen at the next such change. I therefore set depth and targetTexture before the first frame. After that the test only switches the green camera, once through its component and once through its object, and expects the red background whenever it is off. No UI view shows the blue camera's picture, so viewsDrawn must be 0.

For the culling mask I put three boxes side by side on layers 0, 8 and 31. Layers 0 and 31 are the two ends of the documented range, where a shift that is off by one or a mishandled sign bit would show. The masks are -1, layer 0 alone, layer 8 alone, everything except layer 8, and 0. With the mask 1 << 8 only the middle green box may appear, and the other two centres must be black. With its complement the result is the opposite.

The mask test also compares meshesDrawn with the number of boxes the mask lets through. The pixels alone cannot tell a box that is left out from one that is drawn and then covered, and the counter settles that. I do not combine the mask with occlusion culling. Whether a wall on an unseen layer still hides things is a separate question that I would have to check in the renderer first.

Only the tests change, and the engine is untouched. The box test keeps its assertions and its tolerance of 0.02, and the new colour checks use the same tolerance. The flat light gives a visible mesh exactly its own colour, so there is no shading to allow for. The loops carry a SCOPED_TRACE with the angle, distances or mask, so that a failure names the setting that caused it.

@@ -1,5 +1,5 @@
 // The scene as the main camera sees it: colours where meshes project, light, fog, sky,
-// see-through meshes and textures.
+// see-through meshes and textures, and what the camera's own settings leave in the picture.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,14 @@
 namespace engine::render::testing {
 namespace {
 
-using SceneRendering = RenderTest;
+class SceneRendering : public RenderTest {
+ protected:
+  /// The picture's colour at the pixel where `camera` projects the world point `at`.
+  Color colorAt(const Pixels& picture, const Camera& camera, Vec3 at) const {
+    const Vec3 p = camera.worldToScreenPoint(at, screen());
+    return picture.colorAtScreen({p.x, p.y});
+  }
+};
 
 // The expected pixel comes from the camera's own projection, so this fails if the drawn picture
 // and worldToScreenPoint disagree, for instance by a flipped axis or a wrong aspect ratio. The
@@ -25,19 +32,25 @@
       {{0, 0, 0}, {1, 0, 0, 1}}, {{-3, 1, 0}, {0, 1, 0, 1}}, {{3, -1.5f, 2}, {0, 0, 1, 1}}, {{2, 2, -3}, {1, 1, 0, 1}}};
   for (const Case& c : boxes) addMesh("Box", Shape::Box, c.position, c.color);
 
-  const Pixels picture = frame();
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  for (const Case& c : boxes) {
-    // The projected point is the centre inside the box, but the pixel shows the face in front of
-    // it. Under the flat light all faces have the same colour, so it does not matter which one
-    // that is.
-    const Vec3 p = camera.worldToScreenPoint(c.position, screen());
-    SCOPED_TRACE(::testing::Message() << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z);
-    EXPECT_LT(colorDistance(picture.colorAtScreen({p.x, p.y}), c.color), 0.02f);
-  }
-  // The corners show the camera's background.
-  EXPECT_LT(colorDistance(picture.colorAtScreen({1, 1}), camera.clearColor), 0.02f);
+  // All four centres are still inside the picture at 40 degrees, the narrowest of these views.
+  for (float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+    camera.fieldOfView = fieldOfView;
+    const Pixels picture = frame();
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    for (const Case& c : boxes) {
+      // The projected point is the centre inside the box, but the pixel shows the face in front of
+      // it. Under the flat light all faces have the same colour, so it does not matter which one
+      // that is.
+      SCOPED_TRACE(::testing::Message() << "box at " << c.position.x << ", " << c.position.y << ", " << c.position.z
+                                        << ", field of view " << fieldOfView);
+      EXPECT_LT(colorDistance(colorAt(picture, camera, c.position), c.color), 0.02f);
+    }
+    // The corners show the camera's background.
+    EXPECT_LT(colorDistance(picture.colorAtScreen({1, 1}), camera.clearColor), 0.02f);
+  }
+  // The angle is the vertical one: at 90 degrees a point 10 units away and 10 up is on the top edge.
+  EXPECT_NEAR(camera.worldToScreenPoint({0, 10, 0}, screen()).y, kHeight, 0.1f);
 }
 
 TEST_F(SceneRendering, LeavesOutWhatAWallHidesUnlessTheCameraSaysNot) {
@@ -69,6 +82,32 @@
   }
 }
 
+TEST_F(SceneRendering, DrawsOnlyWhatLiesBetweenTheClipDistances) {
+  Camera& camera = addCamera({0, 0, -10});
+  addFlatLight();
+  // The red box reaches from 4.5 to 5.5 units in front of the camera, the blue one from 19.5 to
+  // 20.5. No clip distance below cuts through either.
+  const Vec3 nearAt{-1.5f, 0, -5};
+  const Vec3 farAt{3, 0, 10};
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  addMesh("Near", Shape::Box, nearAt, red);
+  addMesh("Far", Shape::Box, farAt, blue);
+  struct Case {
+    float nearClip, farClip;
+    bool nearSeen, farSeen;
+  };
+  const Case cases[] = {{0.3f, 1000, true, true}, {10, 1000, false, true}, {0.3f, 10, true, false}, {8, 12, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip distances " << c.nearClip << " to " << c.farClip);
+    camera.nearClip = c.nearClip;
+    camera.farClip = c.farClip;
+    const Pixels picture = frame();
+    EXPECT_LT(colorDistance(colorAt(picture, camera, nearAt), c.nearSeen ? red : camera.clearColor), 0.02f);
+    EXPECT_LT(colorDistance(colorAt(picture, camera, farAt), c.farSeen ? blue : camera.clearColor), 0.02f);
+  }
+}
+
 TEST_F(SceneRendering, DrawsNothingWithoutACameraButAPlainBackdrop) {
   addFlatLight();
   addMesh("Box", Shape::Box, {0, 0, 0}, {1, 0, 0, 1});
@@ -78,6 +117,29 @@
   // exact colour. The limit on red below rules out a picture that is red all over.
   EXPECT_LT(colorDistance(centre, picture.colorAtScreen({2, 2})), 0.01f);
   EXPECT_LT(centre.x, 0.2f);
+}
+
+TEST_F(SceneRendering, SeesThroughTheCameraOfTheHighestDepthThatIsOn) {
+  // The backgrounds alone tell which camera is seen.
+  Camera& player = addCamera({0, 0, -10}, {1, 0, 0, 1});
+  Camera& cutScene = addCamera({0, 0, -10}, {0, 1, 0, 1});
+  Camera& mirror = addCamera({0, 0, -10}, {0, 0, 1, 1});
+  // The main camera is looked up again only when a camera is switched on or off, so depth and
+  // target are set before the first frame. The mirror has the highest depth, but its target keeps
+  // it off the screen.
+  cutScene.depth = 1;
+  mirror.depth = 2;
+  mirror.targetTexture = "mirror";
+  const auto background = [&] { return frame().colorAtScreen(screen() * 0.5f); };
+  EXPECT_LT(colorDistance(background(), cutScene.clearColor), 0.02f);
+  cutScene.setEnabled(false);
+  EXPECT_LT(colorDistance(background(), player.clearColor), 0.02f);
+  cutScene.setEnabled(true);
+  EXPECT_LT(colorDistance(background(), cutScene.clearColor), 0.02f);
+  cutScene.gameObject().setActive(false);
+  EXPECT_LT(colorDistance(background(), player.clearColor), 0.02f);
+  // No UI view shows the mirror's picture, so it is not drawn.
+  EXPECT_EQ(view_->renderer().stats().viewsDrawn, 0);
 }
 
 // Every shape, seen along `view`, shows its lit front at its centre when the light travels the
@@ -211,6 +273,31 @@
   EXPECT_LT(picture.colorAtScreen(screen() * 0.5f).x, 0.02f);
 }
 
+TEST_F(SceneRendering, DrawsOnlyTheLayersInTheCamerasCullingMask) {
+  Camera& camera = addCamera({0, 0, -10});
+  addFlatLight();
+  struct Case {
+    Vec3 position;
+    Color color;
+    int layer;
+  };
+  // Layers 0 and 31 are the two ends of the range.
+  const Case boxes[] = {{{-3, 0, 0}, {1, 0, 0, 1}, 0}, {{0, 0, 0}, {0, 1, 0, 1}, 8}, {{3, 0, 0}, {0, 0, 1, 1}, 31}};
+  for (const Case& c : boxes) addMesh("Box", Shape::Box, c.position, c.color).gameObject().setLayer(c.layer);
+  for (int mask : {-1, 1, 1 << 8, ~(1 << 8), 0}) {
+    camera.cullingMask = mask;
+    const Pixels picture = frame();
+    int seen = 0;
+    for (const Case& c : boxes) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", layer " << c.layer);
+      const bool inMask = ((mask >> c.layer) & 1) != 0;
+      if (inMask) ++seen;
+      EXPECT_LT(colorDistance(colorAt(picture, camera, c.position), inMask ? c.color : camera.clearColor), 0.02f);
+    }
+    EXPECT_EQ(view_->renderer().stats().meshesDrawn, seen) << "mask " << mask;
+  }
+}
+
 TEST_F(SceneRendering, TintsTexturesByTheMeshColourAndFallsBackToTheColourAlone) {
   addCamera({0, 0, -10});
   addFlatLight();
